The table of template kinds relies on two rules that nothing enforces. Its rows must stand in the order of the kind codes, because a kind is looked up by position. The file-type fields of a row must also agree with each other and with its code. A misplaced row or a mistyped extension compiles cleanly today and then gives the wrong kind or a useless save filter. The build should fail with a clear message when the row order, a button name, an extension, a filter pattern or the pattern inside a filter description is inconsistent. Lookups, texts and the present table stay unchanged.

KindOf casts the KindCode to std::size_t and uses the result as an index into the array that TemplateKinds returns. That is correct only while every row stands at the position of its own code. Each row carries a Code field, but KindOf never compares it with the index, and the table is a plain static const array that the compiler accepts in any order. The rule therefore exists only in the head of whoever edits the table.

The second rule concerns the text fields. The last row spells its file type several times: in the description "DZP Files (*.dzp)", in the pattern "*.dzp" and in the extension ".dzp". The first row has the code text "DZEP" beside the button name "cmdDZEP". These strings have to match, yet they are independent literals. Callers use different ones: the packer builds its dialog filter from FilterDescription, while other code reads Extension or Button. A typo in one field would therefore show up in one place and leave the others looking healthy.

Two examples show the effect. Suppose someone swaps the first and last rows. KindOf(KindCode::DZEP) then computes index 0 and returns the DZP row with the extension ".dzp", and the program builds without complaint. Suppose instead that the last row's pattern is typed "*.dpz" while its extension stays ".dzp". This also builds today, and the mismatch travels to whatever reads FilterPattern. With the checks in place, the first mistake fails the order assertion, because the row at index 0 has the numeric code 5. The second fails the text assertion, because "*.dpz" is not "*" followed by ".dzp".

I want both rules checked by the compiler. All the data is known at build time: TemplateKind is an aggregate of enum values and const char pointers, and QT_TRANSLATE_NOOP leaves just the literal. The table can thus become static constexpr where it stands, inside TemplateKinds, and two static_assert declarations can follow it directly. The function still returns a reference to a single object with static storage duration, so the callers that loop over TemplateKinds or hold a reference from KindOf need no change.

One alternative is to let KindOf search for the row whose Code matches. That would tolerate a wrong order, but the header promises that the order is the one in which the window sets its buttons, so a misplaced row would still be a fault, only a quieter one. It would also need an answer for a code that is not found. Another alternative is to derive the extension and the pattern from the code text. The fields are const char pointers that callers already use, so derived strings would need storage of their own, and the table would be harder to read. Checking the literals keeps them plain and searchable.

The comparisons use std::string_view, whose size, substr and equality are usable in constant expressions in C++17. The extension check requires a dot and then each capital letter of CodeText in lower case, so it deliberately rejects digits and lower-case letters in a code. For the description I compare only the parenthesised pattern at its end. The wording before it is text for the user and may change freely. A length test comes before the substr call, so a description shorter than the pattern gives false instead of an out-of-range position.

There is one limit. If a new KindCode were added without enlarging the array, the assertions would still pass, since they look only at the rows that exist. The header has no count of the enumerators to compare against. If the array were enlarged but the row forgotten, however, the empty last row would have the code value 0 at index 6 and the order assertion would fail.

The present rows have to satisfy both assertions, and a successful build is the proof of that. A runtime test could still pin down that KindOf(kind.Code) returns the very same row for each entry of TemplateKinds, which states the lookup contract from the outside. The rejected cases are best tried by hand, by disturbing one field at a time and confirming that the build stops with the matching message. KindOf itself keeps its direct index, with a comment that says why the index is safe.

@@ -2,10 +2,65 @@
 
 #include <QCoreApplication>
 
+#include <string_view>
+
+namespace {
+
+// Whether Text is Prefix, Body and Suffix in a row.
+constexpr bool IsJoined(std::string_view Text, std::string_view Prefix, std::string_view Body,
+                        std::string_view Suffix) {
+    return Text.size() == Prefix.size() + Body.size() + Suffix.size() &&
+           Text.substr(0, Prefix.size()) == Prefix &&
+           Text.substr(Prefix.size(), Body.size()) == Body &&
+           Text.substr(Prefix.size() + Body.size()) == Suffix;
+}
+
+// Whether Extension is a dot and the capital letters of CodeText in lower case.
+constexpr bool IsExtensionOf(std::string_view Extension, std::string_view CodeText) {
+    if (Extension.size() != CodeText.size() + 1 || Extension[0] != '.')
+        return false;
+    for (std::size_t i = 0; i < CodeText.size(); ++i) {
+        const char letter = CodeText[i];
+        if (letter < 'A' || letter > 'Z' || Extension[i + 1] != letter - 'A' + 'a')
+            return false;
+    }
+    return true;
+}
+
+// Whether Description ends with Pattern in parentheses.
+constexpr bool EndsWithPattern(std::string_view Description, std::string_view Pattern) {
+    const std::size_t length = Pattern.size() + 2;
+    return Description.size() >= length &&
+           IsJoined(Description.substr(Description.size() - length), "(", Pattern, ")");
+}
+
+// Whether each row stands at the index that KindOf computes from its code.
+constexpr bool InCodeOrder(const std::array<TemplateKind, 6>& Kinds) {
+    for (std::size_t i = 0; i < Kinds.size(); ++i) {
+        if (static_cast<std::size_t>(Kinds[i].Code) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether the button name and the file-type fields of each row agree with its code text.
+constexpr bool TextsAgree(const std::array<TemplateKind, 6>& Kinds) {
+    for (const TemplateKind& kind : Kinds) {
+        if (!IsJoined(kind.Button, "cmd", kind.CodeText, "") ||
+            !IsExtensionOf(kind.Extension, kind.CodeText) ||
+            !IsJoined(kind.FilterPattern, "*", kind.Extension, "") ||
+            !EndsWithPattern(kind.FilterDescription, kind.FilterPattern))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The captions and file-type descriptions are marked for translation here and translated
 // where they are shown, in the context "TemplateKind".
 const std::array<TemplateKind, 6>& TemplateKinds() {
-    static const std::array<TemplateKind, 6> kinds = {{
+    static constexpr std::array<TemplateKind, 6> kinds = {{
         {KindCode::DZEP, "DZEP", "cmdDZEP",
          //: Button, 145 px wide; keep it short. DZEP is the file type, never translated.
          QT_TRANSLATE_NOOP("TemplateKind", "Generate DZEP File"), "Frame2",
@@ -56,10 +111,14 @@
          QT_TRANSLATE_NOOP("TemplateKind", "DZP Files (*.dzp)"), "*.dzp", ".dzp", "",
          ArchiveNaming::DotRelative},
     }};
+    static_assert(InCodeOrder(kinds), "the rows must stand in the order of KindCode");
+    static_assert(TextsAgree(kinds),
+                  "button, extension and filter of a row must agree with its code text");
     return kinds;
 }
 
 const TemplateKind& KindOf(KindCode Code) {
+    // TemplateKinds asserts at compile time that each row stands at the index of its code.
     return TemplateKinds()[static_cast<std::size_t>(Code)];
 }
 
